Two grid tests spell out the same checks of where the grid stands after a move, and their lists have drifted apart. The hundred-thousand-row test never checks that the current row's position lies within the window's whole rows, or that the view's current index is that row. Selecting a cell, opening its editor and finding the editor widget is also written out three times. Please have these shared checks and steps stated once in the grid model tests, with both tests held to the fuller list. No existing check may be lost or loosened, and a failure should still say which move it followed.

The scroll bar test has a local lambda, expect_at, which checks everything that has to agree after a move. It compares the data set's RecNo, the grid's ShownCurrentRow, the validity and position of the view index, the shown text, the view's current index and the scroll bar's value. Each move in that test ends with a call to it, together with a short name for the move.

The hundred-thousand-row test asks the same question after each MoveToRow, but it writes its own statements. It compares RecNo with c.row + 1 and ShownCurrentRow with c.row. It then fetches the view index of the 摘要 column, asserts that it is valid, compares its text, and finally compares the scroll bar with Top(). All of these are also in expect_at, which is out of reach because it is local to another test.

The two lists already differ. The lambda also requires index.row() to be less than the number of whole rows, and requires grid_.currentIndex() to equal the view index of the expected row. The loop over the large table has neither check. I see no reason for that difference: a jump to row 99999 should satisfy the same conditions as Ctrl+End on a thousand rows.

The second repetition is opening a cell editor. The type_into lambda, the editing test and the lookup test all set the current index, call edit on it and then search the viewport for the editor widget. Only the widget class differs: QLineEdit in the first two and QComboBox in the third. If the way a test opens an editor changes, all three places have to follow.

I put both pieces into the GridModelTest fixture. They need book_, grid_ and model(), which the fixture already holds, and it already has Show and Key as helpers of the same sort. A free function would have to take the book and the grid as parameters, which makes every call longer for no gain. The new members are ExpectAt, which takes over the lambda's checks, and OpenEditor, a small template on the widget class.

OpenEditor takes a QModelIndex rather than a row and a column title. The lookup test needs the same index again when it hands the chosen name to setModelData, so it has to keep that index in a variable anyway. With an index parameter, the lookup test keeps its name variable, type_into keeps using its description column, and the editing test passes the result of ViewIndex directly.

Take row 50000, the "middle" case. The present loop expects RecNo 50001, ShownCurrentRow 50000, the text "entry 50000" in the view, and a scroll bar value equal to Top(). With ExpectAt, the same four values are expected. In addition, the index's row must be below FullRows(), and the view's current index must be the index of row 50000 in whatever column is current.

I expect the two added conditions to hold with the program as it stands. TGridWindowModel promises that EnsureVisible shows a row whole, and that a window has FullRows() whole rows plus at most one that the bottom edge cuts. The loop already checks the row's rectangle against the viewport, which is nearly the same demand in pixels. The current index condition follows almost directly from ShownCurrentRow being right.

A fatal assertion behaves differently once it moves into a function. In the loop today, ASSERT_TRUE on the view index ends the whole test. Inside ExpectAt it would only leave ExpectAt, and the loop would go on to ask for the rectangle of a row that is not shown. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so the test still stops there. In the scroll bar test, the lambda's assertion only leaves the lambda, so a plain call to ExpectAt keeps that behaviour.

Failure messages matter because both tests repeat the checks for several moves. ExpectAt keeps the SCOPED_TRACE on its second parameter, so the scroll bar test still reports names such as "scroll bar back" or "failed post". The loop passes "MoveToRow" as its name. The trace on c.where probably still surrounds the loop body, so a failure there should name both the case and the call.

There is one small difference in the whole-row check. The lambda compares with full, a number the scroll bar test reads once, whereas ExpectAt asks WindowModel()->FullRows() at the time of the check. The two agree as long as the viewport keeps its height. The scroll bar test still calculates its expected rows from full, for example full + 2 for the cut row and full + 3 after Down from the editor. A window that changed its size along the way would therefore most likely still show up as a wrong row.

ExpectAt expects the text "entry " followed by the row number, so it only suits rows whose text is still the numbered one. That is already true of the lambda, and the present calls respect it. Row full + 3, for instance, is checked before "scrolled" is typed into it. I state the condition in the helper's comment, because a fixture member invites use from tests that change the text first.

Some checks stay in the loop. The comparison through Cell reads the record model, not the view, so it is not covered by ExpectAt. The rectangle checks on shown and the neighbour's text are particular to that test. I do not move the rectangle checks into the helper, because the scroll bar test makes one of its checks right after bar.setValue without processing events, and I don't want pixel geometry to be demanded at that moment.

The type_into lambda stays local, since only the scroll bar test types into cells this way, but it becomes shorter. When no editor opens, it returns a null pointer today, and the ASSERT_NE at the call catches that. With OpenEditor, the pointer comes back null in the same way, setText is skipped, and the same assertion fails. The explicit cast of nullptr is no longer needed, because the lambda has a single return statement.

Since these are tests, the checks themselves are the behaviour to preserve. Each expectation in the present lines has to remain either in the shared member or in its test, and the only new demands are the two that the large-table loop gains. What should be confirmed is that all moves of both tests still pass, in particular the jump to row 99999, where the last row has to be among the whole rows.

@@ -75,6 +75,29 @@
     QKeyEvent press(QEvent::KeyPress, key, modifiers);
     QApplication::sendEvent(target, &press);
     QApplication::processEvents();
+  }
+
+  // Where the grid stands: the data set's record, the view's current row, the scroll bar. For a
+  // numbered entry whose text is unchanged; `after` names the move in a failure.
+  void ExpectAt(int row, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(book_.sorami_.RecNo(), row + 1);
+    EXPECT_EQ(grid_.ShownCurrentRow(), row);
+    const QModelIndex index = grid_.ViewIndex(row, ColumnOf(model(), "摘要"));
+    ASSERT_TRUE(index.isValid());
+    // Whole on screen, not the row cut at the bottom.
+    EXPECT_LT(index.row(), grid_.WindowModel()->FullRows());
+    EXPECT_EQ(index.data().toString().toStdString(), "entry " + std::to_string(row));
+    EXPECT_EQ(grid_.currentIndex(), grid_.ViewIndex(row, grid_.currentIndex().column()));
+    EXPECT_EQ(grid_.verticalScrollBar()->value(), grid_.WindowModel()->Top());
+  }
+
+  // Chooses the cell and opens its editor in place; null when no editor of that class opened.
+  template <typename TEditor>
+  TEditor* OpenEditor(const QModelIndex& cell) {
+    grid_.setCurrentIndex(cell);
+    grid_.edit(cell);
+    return grid_.viewport()->findChild<TEditor*>();
   }
 
   GridCashBook book_;
@@ -114,17 +137,12 @@
     EXPECT_GT(read, 0);
     EXPECT_LE(read, 4 * model().PageSize());
     EXPECT_LT(model().PageSize(), 40);
-    EXPECT_EQ(book_.sorami_.RecNo(), c.row + 1);
-    EXPECT_EQ(grid_.ShownCurrentRow(), c.row);
+    ASSERT_NO_FATAL_FAILURE(ExpectAt(c.row, "MoveToRow"));
     EXPECT_EQ(Cell(model(), c.row, "摘要"), "entry " + std::to_string(c.row));
     // The row is on screen whole, and so is a neighbour read from the window, not the data set.
-    const QModelIndex on_screen = grid_.ViewIndex(c.row, ColumnOf(model(), "摘要"));
-    ASSERT_TRUE(on_screen.isValid());
-    EXPECT_EQ(on_screen.data().toString().toStdString(), "entry " + std::to_string(c.row));
     const QRect shown = grid_.visualRect(grid_.ViewIndex(c.row, 0));
     EXPECT_GE(shown.top(), 0);
     EXPECT_LE(shown.bottom(), grid_.viewport()->height());
-    EXPECT_EQ(grid_.verticalScrollBar()->value(), grid_.WindowModel()->Top());
     const int neighbour = c.row == 0 ? 1 : c.row - 1;
     EXPECT_EQ(Cell(model(), neighbour, "摘要"), "entry " + std::to_string(neighbour));
   }
@@ -146,28 +164,16 @@
   const auto shown = [&](int view_row) {
     return grid_.model()->index(view_row, description).data().toString().toStdString();
   };
-  // Where the grid stands: the data set's record, the view's current row, the scroll bar.
-  const auto expect_at = [&](int row, const char* after) {
-    SCOPED_TRACE(after);
-    EXPECT_EQ(book_.sorami_.RecNo(), row + 1);
-    EXPECT_EQ(grid_.ShownCurrentRow(), row);
-    const QModelIndex index = grid_.ViewIndex(row, description);
-    ASSERT_TRUE(index.isValid());
-    EXPECT_LT(index.row(), full);  // whole on screen, not the row cut at the bottom
-    EXPECT_EQ(index.data().toString().toStdString(), "entry " + std::to_string(row));
-    EXPECT_EQ(grid_.currentIndex(), grid_.ViewIndex(row, grid_.currentIndex().column()));
-    EXPECT_EQ(bar.value(), grid_.WindowModel()->Top());
-  };
 
   // The scroll bar moves the window over all the records; the current record, left above the
   // window, comes along to its first row.
   bar.setValue(500);
   QApplication::processEvents();
   EXPECT_EQ(shown(0), "entry 500");
-  expect_at(500, "scroll bar");
+  ExpectAt(500, "scroll bar");
   // Dragged back, the record stays where it was while it is still on screen.
   bar.setValue(500 - full + 1);
-  expect_at(500, "scroll bar back");
+  ExpectAt(500, "scroll bar back");
   EXPECT_EQ(shown(full - 1), "entry 500");
 
   const struct {
@@ -185,36 +191,32 @@
   };
   for (const auto& m : moves) {
     Key(&grid_, m.key, m.modifiers);
-    expect_at(m.row, m.name);
+    ExpectAt(m.row, m.name);
   }
   EXPECT_EQ(bar.value(), full + 2 - full);
 
   // Choosing the row cut at the bottom brings it up whole.
   grid_.setCurrentIndex(grid_.model()->index(full, 0));
   QApplication::processEvents();
-  expect_at(full + 2, "the cut row");
+  ExpectAt(full + 2, "the cut row");
 
   // An editor open on the last whole row: moving on stores its text in its own record before
   // the window moves and the editor's row shows another record.
   const auto type_into = [&](int row, const char* text) {
-    const QModelIndex cell = grid_.ViewIndex(row, description);
-    grid_.setCurrentIndex(cell);
-    grid_.edit(cell);
-    auto* editor = grid_.viewport()->findChild<QLineEdit*>();
-    if (editor == nullptr) return static_cast<QLineEdit*>(nullptr);
-    editor->setText(QString::fromUtf8(text));
+    auto* editor = OpenEditor<QLineEdit>(grid_.ViewIndex(row, description));
+    if (editor != nullptr) editor->setText(QString::fromUtf8(text));
     return editor;
   };
   QLineEdit* editor = type_into(full + 2, "typed");
   ASSERT_NE(editor, nullptr);
   Key(editor, Qt::Key_Down);
-  expect_at(full + 3, "Down from the editor");
+  ExpectAt(full + 3, "Down from the editor");
   // The scroll bar, likewise: the record leaves the screen, the text stays with it.
   ASSERT_NE(type_into(full + 3, "scrolled"), nullptr);
   const int scrolled_to = bar.value() + 2 * full;
   bar.setValue(scrolled_to);
   QApplication::processEvents();
-  expect_at(scrolled_to, "scrolled from the editor");
+  ExpectAt(scrolled_to, "scrolled from the editor");
   EXPECT_EQ(book_.sorami_.State(), kura::dsBrowse);
   const struct {
     int row;
@@ -232,7 +234,7 @@
   book_.sorami_.FieldByName("年月日").SetRequired(true);
   bar.setValue(0);
   QApplication::processEvents();
-  expect_at(kept, "failed post");
+  ExpectAt(kept, "failed post");
   EXPECT_EQ(book_.sorami_.State(), kura::dsEdit);
   ASSERT_EQ(dialogs_.boxes.size(), 1u);
   EXPECT_EQ(dialogs_.boxes[0].kind, TBoxKind::kErrorReport);
@@ -306,10 +308,7 @@
   Show(book_.ds_sorami_);
 
   // Edit a cell in place: the editor starts from the edit text and leaving the row stores it.
-  const QModelIndex receipts = grid_.ViewIndex(2, ColumnOf(model(), "入金"));
-  grid_.setCurrentIndex(receipts);
-  grid_.edit(receipts);
-  auto* editor = grid_.viewport()->findChild<QLineEdit*>();
+  auto* editor = OpenEditor<QLineEdit>(grid_.ViewIndex(2, ColumnOf(model(), "入金")));
   ASSERT_NE(editor, nullptr);
   EXPECT_EQ(editor->text().toStdString(), "2000");
   editor->setText("123456");
@@ -390,9 +389,7 @@
 
   // The grid offers the account names; choosing one sets the entry's code.
   const QModelIndex name = grid_.ViewIndex(2, ColumnOf(model(), "勘定科目名"));
-  grid_.setCurrentIndex(name);
-  grid_.edit(name);
-  auto* box = grid_.viewport()->findChild<QComboBox*>();
+  auto* box = OpenEditor<QComboBox>(name);
   ASSERT_NE(box, nullptr);
   ASSERT_EQ(box->count(), 2);
   EXPECT_EQ(box->itemText(0).toStdString(), "現金");
